The plane and line benchmarks discard the status that `evaluate_plane` and `evaluate_line3` return, and Eigen's solver is never asked whether it converged. If one of them refuses or fails, the run still prints a time, and a refusal looks like a very fast fit. The results also give no hint of whether the fit solved the expected problem. A failing fit or Eigen solve should end its benchmark with an error that names it and the point count. Successful runs should show the fit's RMS residual, and the peer comparisons should also show Eigen's plane residual.

Both fit wrappers call the evaluator as a bare statement and then return one double, the z component of the direction plus the residual. The evaluator returns 1 for success and 0 for a refusal or failure, and that value is lost at the call. Whatever happened inside, the timing loop receives a number, hands it to `DoNotOptimize` and continues.

This matters more in a benchmark than in most callers, because failure is cheap. A refused fit can return before it does any real work, so its time is tiny and its throughput looks excellent. In the comparison, the same refusal would make `x_eigen_cov` look like a large win. A regression that makes the evaluator refuse these scans would therefore show up as an improvement.

A concrete input is a two-point plane scan. `evaluate_plane` needs at least three points, so it returns 0 and writes no output. `normal` keeps its default z of 0.0 and `residual` keeps its initial 0.0, so `gfit_plane` returns 0.0 and the benchmark reports a normal-looking time for two items. With the new code the wrapper gives an `Outcome` whose `ok` is false, and the run ends with the error "evaluate_plane failed on 2 points".

The line has a slightly different failure. When all points coincide, `evaluate_line3` returns 0 but still writes its outputs, and the direction is meaningless. So checking the outputs for unset marks would miss that case, and the status is the only reliable signal. I compare it with 1, which is the documented success value.

The peer has the same gap. `eigen_plane` reads the eigenvectors without looking at `info()`, so a solve that did not converge would still serve as the yardstick for the ratio. I give it the same `Outcome` type, with `ok` taken from `Eigen::Success`, so that a bad denominator is reported in the same way as a bad numerator. The plain summing loop has no failure to report and stays as it is.

For the report itself I use `SkipWithError`, the library's own way to mark a benchmark as failed. Printing to stderr would leave the misleading time in the results table and in any exported file, and an assert would disappear in release builds, which are the builds that get benchmarked. The library requires the body to leave its loop after that call, so the helper `failed` returns a bool and the loops return at once. I pass the message as a C string, which works whether the installed library takes a `char const*` or a `std::string`.

A status of 1 says that the evaluator is satisfied, but not that it fitted the scan we meant to give it. The residual gives that evidence. The plane scan scatters its points by up to 1e-3 in z about a flat plane, so the least-squares RMS cannot exceed 1e-3 beyond rounding, and for evenly spread noise it should be about 5.8e-4. A million-point run that today prints only times will also print `rms` near that value. If `rms` came out at 0 or at 50, the reader would know that the time belongs to some other problem.

In the comparison I also publish `eigen_rms`, the root of the smallest eigenvalue divided by the point count. Eigen sorts these eigenvalues in ascending order, so the first is the squared scatter about the best plane. For the plane benchmark it should match `rms`, which gives an independent check on the same points. For the line benchmark it is a plane's residual, and the best plane can never be worse than the best line, so it is expected to lie below `rms`. The header comment says this, so that nobody reads the difference as a bug. Rounding could push a near-zero eigenvalue slightly negative, so I clamp it at zero before the root.

I prefer showing the residuals to failing on a threshold. A limit would have to follow the noise in the scan generators, and a later change to them would break the benchmarks for no good reason. Accuracy limits belong in the accuracy tests; here the figure only has to be available to the reader.

The timing must not shift because of the diagnostics. In the comparison, the status checks come after `t3` is taken, so they fall outside all three measured intervals. The Eigen side gains one division and one square root per pass, which is negligible next to two passes over a million points. In the plain benchmarks the check does sit inside the timed loop, but it is a single predictable branch per fit, and even the smallest fit covers 1000 points.

`BM_Plane` and `BM_Line3` need identical loops, so they share a small template, `fit_alone`, in the same form as `versus_peers`. The outcome carries the name of the routine, which lets the shared code produce a useful message without another parameter. The existing counters keep their names and formulas, so anything that reads them still works and only finds extra entries. The evaluator also records a reason for each refusal through `gfLastReasonText()`; adding that to the message would be a sensible follow-up once its exact declaration has been checked.

A check of this change should run all the registered sizes and confirm that none reports an error, that `rms` stays below 1e-3 for the plane, and that `rms` and `eigen_rms` agree closely in the plane comparison. Temporarily registering `BM_Plane` with an argument of 2 should produce the error text above instead of a time. Collinear points are not a suitable failure case for the plane, because `evaluate_plane` accepts them and returns 1.

@@ -5,11 +5,17 @@
 // The "...VsPeers" benchmarks time the fit and its peers in every iteration, on the calling
 // thread's clock, and report each and their ratios as counters; the benchmark's own time is
 // the fit's.
+// A fit or an Eigen solve that fails ends its benchmark with an error, so that a refusal is
+// never reported as a fast fit. `rms` is the fit's residual, to be held against the scans'
+// noise (1e-3 at most per coordinate); `eigen_rms` is that of Eigen's plane, which the plane
+// fit should match and a line fit cannot be below.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "bench/sampling.h"
 
@@ -32,8 +38,27 @@
   return x + y + z;
 }
 
+// What a timed routine gives back: whether it succeeded, a value that depends on its result,
+// and the RMS distance of the points from the element it found.
+struct Outcome {
+  char const* name;
+  bool ok;
+  double value;
+  double rms;
+};
+
+// Ends the benchmark with an error when `outcome` is a failure; the caller must then leave
+// its timing loop.
+bool failed(benchmark::State& state, Outcome const& outcome, giPoint3coDynArr const& pts) {
+  if (outcome.ok) return false;
+  const std::string message =
+      std::string(outcome.name) + " failed on " + std::to_string(pts.count()) + " points";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Eigen's streamed two-pass covariance and the normal of its smallest eigenvalue.
-double eigen_plane(giPoint3coDynArr const& pts) {
+Outcome eigen_plane(giPoint3coDynArr const& pts) {
   static_assert(sizeof(giPoint3) == 3 * sizeof(double), "points are three packed doubles");
   Eigen::Map<const Eigen::Matrix3Xd> p(reinterpret_cast<double const*>(pts.data()), 3, pts.count());
   const Eigen::Vector3d mean = p.rowwise().mean();
@@ -43,35 +68,50 @@
     cov.noalias() += d * d.transpose();
   }
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(cov);
-  return eigen.eigenvectors()(2, 0) + mean[0];
+  // The smallest eigenvalue is the sum of squared distances from the plane; rounding may
+  // leave it just below zero.
+  const double rms = std::sqrt(std::fmax(0.0, eigen.eigenvalues()[0]) / static_cast<double>(p.cols()));
+  return {"Eigen's covariance plane", eigen.info() == Eigen::Success, eigen.eigenvectors()(2, 0) + mean[0], rms};
 }
 
-double gfit_plane(giPoint3coDynArr const& pts) {
+Outcome gfit_plane(giPoint3coDynArr const& pts) {
   giPoint3 point;
   giUnitVec3 normal;
   double residual = 0.0;
-  gfLeastSquareEvaluator::evaluate_plane(pts, point, normal, residual);
-  return normal.z() + residual;
+  const int status = gfLeastSquareEvaluator::evaluate_plane(pts, point, normal, residual);
+  return {"evaluate_plane", status == 1, normal.z(), residual};
 }
 
-double gfit_line(giPoint3coDynArr const& pts) {
+Outcome gfit_line(giPoint3coDynArr const& pts) {
   giPoint3 point;
   giUnitVec3 direction;
   double residual = 0.0;
-  gfLeastSquareEvaluator::evaluate_line3(pts, point, direction, residual);
-  return direction.z() + residual;
+  const int status = gfLeastSquareEvaluator::evaluate_line3(pts, point, direction, residual);
+  return {"evaluate_line3", status == 1, direction.z(), residual};
+}
+
+// One fit by itself, with its residual as a counter.
+template <class Fit>
+void fit_alone(benchmark::State& state, giPoint3coDynArr const& pts, Fit fit) {
+  Outcome fitted{};
+  for (auto _ : state) {
+    fitted = fit(pts);
+    benchmark::DoNotOptimize(fitted);
+    if (failed(state, fitted, pts)) return;
+  }
+  state.counters["rms"] = fitted.rms;
 }
 
 void BM_Plane(benchmark::State& state) {
   giPoint3coDynArr pts = gfit::bench::plane_scan(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(gfit_plane(pts));
+  fit_alone(state, pts, gfit_plane);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Plane)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Line3(benchmark::State& state) {
   giPoint3coDynArr pts = gfit::bench::line_scan(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(gfit_line(pts));
+  fit_alone(state, pts, gfit_line);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Line3)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -80,14 +120,18 @@
 template <class Fit>
 void versus_peers(benchmark::State& state, giPoint3coDynArr const& pts, Fit fit) {
   double fit_time = 0.0, floor_time = 0.0, eigen_time = 0.0;
+  Outcome fitted{}, peer{};
   for (auto _ : state) {
     double t0 = thread_seconds();
     benchmark::DoNotOptimize(plain_sum(pts));
     double t1 = thread_seconds();
-    benchmark::DoNotOptimize(eigen_plane(pts));
+    peer = eigen_plane(pts);
+    benchmark::DoNotOptimize(peer);
     double t2 = thread_seconds();
-    benchmark::DoNotOptimize(fit(pts));
+    fitted = fit(pts);
+    benchmark::DoNotOptimize(fitted);
     double t3 = thread_seconds();
+    if (failed(state, peer, pts) || failed(state, fitted, pts)) return;
     floor_time += t1 - t0;
     eigen_time += t2 - t1;
     fit_time += t3 - t2;
@@ -99,6 +143,8 @@
   state.counters["eigen_cov_ms"] = 1e3 * eigen_time / runs;
   state.counters["x_floor"] = fit_time / floor_time;
   state.counters["x_eigen_cov"] = fit_time / eigen_time;
+  state.counters["rms"] = fitted.rms;
+  state.counters["eigen_rms"] = peer.rms;
 }
 
 void BM_PlaneVsPeers(benchmark::State& state) {
